A map keyed by a registered enum, such as `map<Access, i32>`, is accepted today whatever its keys say, so a misspelt variant passes as valid. Checking a value should refuse a key that is not one of the enum's variants, giving its path and the enum's name.

In `mismatch`, the `K::Map` case tests the key type only when it is `K::I32`, and otherwise goes straight on to the value. A key type that names an enum is therefore parsed and then ignored. The same text is refused when it stands as a value, because the `K::Named` case compares it with `named->variants`. The check thus depends on which side of the map the enum is written.

Take an enum `Mode` with the variants `read` and `write`, and a member `rights` of type `map<Mode, i32>`. The object `{"raed": 1}` gives no mismatch at present, since 1 fits `i32` and nobody looks at the key. With the check it gives `rights["raed"]: key is not a variant of Mode`, while `{"read": 1}` still passes. The wording follows the existing `key is not an i32`, so both key faults read alike.

I could wrap the key in a `Json` string and pass it to `mismatch` with the key type, but that would also start refusing maps whose key type is a record or an unregistered name, which is a different question. The message would also not say that the key is at fault. Instead I look the key type up once before the loop and test keys only when it is an enum. The comparison of a text with the variants moves into a small helper, `is_variant`, which the `K::Named` case uses too, so that keys and values cannot drift apart. The message for a wrong enum value keeps its text.

An empty map still passes, because there is no key to test. The key is checked before its value, so an entry wrong on both sides now reports the key, where today it reports the value. The `positional` flag has no bearing on this, because a map is an object either way. A test should pin down a known key, an unknown key with its full message, and an entry with both a bad key and a bad value.

@@ -192,6 +192,14 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
   auto n = v.get<std::int64_t>();
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Serves enum values and the keys of maps over an enum alike; the text has to match exactly.
+bool is_variant(const NamedType& named, const std::string& text) {
+  for (std::string_view variant : named.variants) {
+    if (variant == text) return true;
+  }
+  return false;
 }
 
 // Extends a path by one step: "items" with "[2]" gives "items[2]", and with "name" gives
@@ -243,8 +251,14 @@
     }
     case K::Map: {
       if (!v.is_object()) return wrong(type_notation(t));
+      // Of the named types only an enum limits the keys; key_type stays null or unused for others.
+      const NamedType* key_type = t.items[0].kind == K::Named ? find_named_type(t.items[0].name) : nullptr;
+      const bool enum_keys = key_type && key_type->kind == NamedType::Kind::Enum;
       for (auto it = v.begin(); it != v.end(); ++it) {
         std::string step = fmt::format("[{}]", Json(it.key()).dump());
+        if (enum_keys && !is_variant(*key_type, it.key())) {
+          return fmt::format("{}: key is not a variant of {}", at(path, step), key_type->name);
+        }
         if (t.items[0].kind == K::I32) {
           // Object keys are strings, so an i32 key is parsed and has to print back exactly: "7"
           // passes, "07" does not parse, and " 7" parses but prints without its space. With
@@ -261,9 +275,7 @@
       if (!named) return fmt::format("{}: `{}` is not a registered type", path.empty() ? "value" : path, t.name);
       if (named->kind == NamedType::Kind::Enum) {
         if (!v.is_string()) return wrong(t.name);
-        for (std::string_view variant : named->variants) {
-          if (variant == v.get_ref<const std::string&>()) return std::nullopt;
-        }
+        if (is_variant(*named, v.get_ref<const std::string&>())) return std::nullopt;
         return fmt::format("{}: {} is not a variant of {}", path.empty() ? "value" : path, v.dump(), t.name);
       }
       if (named->kind == NamedType::Kind::Union) return union_mismatch(v, *named, path, positional);
